The type-name tests take only one name built by the writer apart again, and that name has its array brackets on the outermost type alone. Arrays used as generic arguments, arrays of arrays, generic dictionary keys, and the pair and comparer names are not followed from writing to parsing. Recognising a primitive by its name has no test at all, and neither does the nesting limit for generic arguments that stand side by side. Please cover these cases, because a stream we write must be readable by our own reader. Existing checks stay as they are.

The type-name code has two halves that must agree. `dotnet_name`, `key_value_pair_name` and `comparer_name` build strings for the writer, while `parse_type_name` and `primitive_from_name` serve the reader. If the two drift apart on some shape of type, the program can write a stream that it cannot read back, so the tests should tie both halves together.

The present checks leave room for such a drift. The written form of an array is pinned for `type::array_of(machine)`, which gives `设备类[]`, but not for an array inside a generic argument. On the parsing side, the existing test descends through a dictionary to a `List` and ends at the base name `设备类`. It compares that innermost base and says nothing about the array count of that argument. A parser that credited an argument's brackets to the wrong level could therefore pass these lines.

An array as an argument is the shape I care about most, because square brackets then have two meanings within a few characters. For a list of int arrays, the text is ``System.Collections.Generic.List`1[[System.Int32[], `` followed by the mscorlib name and `]]`. The parser has to take the first `[]` as an array suffix of `System.Int32` and the final `]]` as the end of the argument list. I also pin the written form for `设备类[]` as an argument, where the brackets come before the comma and the assembly is still `lib`.

To compare whole structures I add a small helper, `outline`, which turns a `type_name` back into text without the assemblies. It writes the base, then the arguments between angle brackets, then one `[]` for each counted array. The list of int arrays above becomes ``System.Collections.Generic.List`1<System.Int32[]>``, whereas crediting the brackets to the list would give ``System.Collections.Generic.List`1<System.Int32>[]``. A wrong level therefore shows up in a single string comparison, and the failure message displays both structures.

I considered a helper that walks the `type` and the `type_name` in parallel. It would need a branch for each `type_kind` and would repeat much of what `dotnet_name` has to decide, so a shared misunderstanding could hide in it. I also considered more chains of `t->args[1].args[0]` checks, but they are long, and it is easy to forget one field, as the array count shows. Literal expected outlines in a table are shorter and independent of the code under test. The helper cannot show the skipped assemblies, which is fine because `type_name` does not hold them.

The table covers an array of arrays, a list of arrays, a dictionary with a generic key and an array of lists as its value, a key/value pair, and an enum comparer. The generic key matters because its own closing brackets come before the comma that separates the two arguments. A parser that splits at the wrong comma or closes one level too early fails there. Each text lives in the table for as long as its result is used, which is necessary because the parts of a `type_name` are views into the text.

Primitives need a check in both directions. `primitive_type` has the codes 1 to 16 except 4, so I loop over that range and skip 4. For each code, `dotnet_name` must agree with `primitive_name`, and `primitive_from_name` must return the same code. For code 8, `int32`, the name is `System.Int32` and the answer must be `int32` again. I add `System.String`, `System.Object` and a user class name as inputs that must yield nothing, because `primitive_type` has no entry for any of them.

The limit test uses one chain of lists, where a limit of 5 passes and 4 fails. A chain has one argument per level, so it cannot distinguish a parser that measures depth from one that counts every argument list it opens. A dictionary whose key and value are both `List<string>` opens three argument lists but nests only two deep. It must parse with a limit of 2 and fail with a limit of 1, and a counting parser would already refuse it at 2.

The expectations follow from what the header promises: `arrays` counts the `[]` that follow, `max_depth` bounds nesting, and the assembly is `library` for user types and arrays of them. No production code has to change, and the existing assertions keep their wording and their values. If one of the new checks fails, the writer and the reader disagree about that shape, and the fix belongs in the type-name code rather than in the expectation.

@@ -11,6 +11,15 @@
 // framework's own types.
 const std::string lib = "ArcadeGameLogic, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 const std::string corlib = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+
+// A name taken apart, written back without its assemblies: base<argument,argument>[].
+std::string outline(const type_name& t) {
+    std::string s(t.base);
+    for (std::size_t i = 0; i < t.args.size(); ++i) s += (i == 0 ? "<" : ",") + outline(t.args[i]);
+    if (!t.args.empty()) s += ">";
+    for (int i = 0; i < t.arrays; ++i) s += "[]";
+    return s;
+}
 
 TEST(NrbfTypeNames, GenericNamesAreQualifiedAsDotNetWritesThem) {
     const type machine = type::user_class("设备类");
@@ -27,6 +36,9 @@
                   "],[System.Collections.Generic.List`1[[设备类, " + lib + "]], " + corlib + "]]");
     EXPECT_EQ(dotnet_name(type::array_of(machine), lib), "设备类[]");
     EXPECT_EQ(assembly_of(type::array_of(machine), lib), lib);
+    // As an argument the array keeps its brackets in front of the element's assembly.
+    EXPECT_EQ(dotnet_name(type::list_of(type::array_of(machine)), lib),
+              "System.Collections.Generic.List`1[[设备类[], " + lib + "]]");
     EXPECT_EQ(
         key_value_pair_name(int32, type::string(), lib),
         "System.Collections.Generic.KeyValuePair`2[[System.Int32, " + corlib + "],[System.String, " + corlib + "]]");
@@ -36,6 +48,17 @@
     EXPECT_EQ(comparer_name(type::string(), lib),
               "System.Collections.Generic.GenericEqualityComparer`1[[System.String, " + corlib + "]]");
     EXPECT_EQ(display_name(type::dictionary_of(int32, type::list_of(machine))), "Dictionary<int,List<设备类>>");
+}
+
+TEST(NrbfTypeNames, PrimitivesAreRecognisedByTheirWrittenNames) {
+    for (int code = 1; code <= 16; ++code) {
+        if (code == 4) continue;  // the one code in the range without a primitive
+        const auto p = static_cast<primitive_type>(code);
+        EXPECT_EQ(dotnet_name(type::of(p), lib), primitive_name(p)) << code;
+        EXPECT_EQ(primitive_from_name(primitive_name(p)), p) << code;
+    }
+    for (const char* other : {"System.String", "System.Object", "设备类"})
+        EXPECT_FALSE(primitive_from_name(other)) << other;
 }
 
 TEST(NrbfTypeNames, NestedNamesComeApart) {
@@ -58,6 +81,31 @@
     EXPECT_EQ(t->args[1].args[0].base, "设备类");
 }
 
+// What the writer builds, the reader has to take apart into the structure of the same type.
+TEST(NrbfTypeNames, WrittenNamesComeApartAsTheirTypes) {
+    const type machine = type::user_class("设备类");
+    const type entry_kind = type::user_enum("词条类型");
+    const type int32 = type::of(primitive_type::int32);
+    const std::string list = "System.Collections.Generic.List`1";
+    const struct {
+        std::string text, expected;
+    } cases[] = {
+        {dotnet_name(type::array_of(type::array_of(machine)), lib), "设备类[][]"},
+        {dotnet_name(type::list_of(type::array_of(int32)), lib), list + "<System.Int32[]>"},
+        // A generic key closes its own brackets before the comma between the arguments.
+        {dotnet_name(type::dictionary_of(type::list_of(int32), type::array_of(type::list_of(machine))), lib),
+         "System.Collections.Generic.Dictionary`2<" + list + "<System.Int32>," + list + "<设备类>[]>"},
+        {key_value_pair_name(entry_kind, type::list_of(machine), lib),
+         "System.Collections.Generic.KeyValuePair`2<词条类型," + list + "<设备类>>"},
+        {comparer_name(entry_kind, lib), "System.Collections.Generic.EnumEqualityComparer`1<词条类型>"},
+    };
+    for (const auto& c : cases) {
+        const auto t = parse_type_name(c.text, 8);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(outline(*t), c.expected) << c.text;
+    }
+}
+
 // In order: no text, a cut-off argument, an argument without assembly, a bracket short, a bracket
 // too many, a two-dimensional array, an array of nothing, an argument without a name.
 TEST(NrbfTypeNames, MalformedNamesAreRefused) {
@@ -73,6 +121,11 @@
     for (int i = 0; i < 5; ++i) name = "System.Collections.Generic.List`1[[" + name + ", mscorlib]]";
     EXPECT_TRUE(parse_type_name(name, 5));
     EXPECT_FALSE(parse_type_name(name, 4));
+    // Arguments side by side share a level: two lists in one dictionary go two deep, not three.
+    const type strings = type::list_of(type::string());
+    const std::string siblings = dotnet_name(type::dictionary_of(strings, strings), lib);
+    EXPECT_TRUE(parse_type_name(siblings, 2));
+    EXPECT_FALSE(parse_type_name(siblings, 1));
 }
 
 }  // namespace
